The flood-fill tests have no case where a neighbouring cell differs from the filled region in just one of its six values. Cover that for each value, both beside the region and as the starting cell, so a comparison that skips a value is caught.

floodFillCells is documented to change the 4-connected region of cells equal to `old` in all six values, and to return 0 when the start cell differs. The fixture's own cells test that only weakly. kFloor is {1, 1, 1, 2, 1.0f, 0} and kWall is {11, 0, 1, 2, 3.0f, 1}, so they differ in four values at once and share the wall tile (1, 2). A comparison that ignored blocked would still stop at this wall because of the height, and one that ignored wallColumn or wallRow would stop there too. In the editor such a mistake would overwrite cells the developer meant to keep, for example a blocked cell that otherwise looks like the floor around it.

I want six neighbours, each one value away from kFloor, and I keep them as a table directly under kFloor so the single difference in each row is easy to check by eye. I call floodFillCells on gMapCells after buildFixtureMap instead of sending the fill command. That gives me the returned count, and put() can place the odd cell without my also having to update the editor's copy. The room is rebuilt for every table entry, because the previous fill has turned its floor to sand.

The odd cell goes at (12, 13), inside the 5 x 5 floor. Take {1, 1, 1, 2, 1.0f, 1}, which differs only in blocked. A start on that cell must return 0, and a start at (12, 12) must return 24, because the fill can go round the odd cell through the neighbouring rows. If blocked were ignored, the first call would return 25 and the second 0, since the start would already be sand. The present fill tests would probably miss that mistake.

Besides the two counts, the test should pin down that the odd cell keeps its values and that (12, 14), on its far side, becomes sand. The two calls can run in that order on one room, as the first must leave the floor untouched for the second. A trace with the table index tells which of the six values failed. The checks rest on the documented behaviour of floodFillCells, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // Fields go in the order put() copies them: floor tile column and row, wall tile column and row,
 // height, blocked. Floor is tile (1, 1), 1.0 high and open.
 const EditorCellValues kFloor{1, 1, 1, 2, 1.0f, 0};
+// Each entry differs from kFloor in exactly one value, taken in field order.
+const EditorCellValues kAlmostFloor[] = {{2, 1, 1, 2, 1.0f, 0}, {1, 2, 1, 2, 1.0f, 0}, {1, 1, 2, 2, 1.0f, 0},
+                                         {1, 1, 1, 3, 1.0f, 0}, {1, 1, 1, 2, 1.5f, 0}, {1, 1, 1, 2, 1.0f, 1}};
 // The ring around the floor: 3.0 high and blocked.
 const EditorCellValues kWall{11, 0, 1, 2, 3.0f, 1};
 // Differs from floor and wall in every tile field and in height, so counting cells equal to it
@@ -267,6 +270,21 @@
     EXPECT_EQ(floodFillCells(cells, kFloor, kSand, 0, 60), 0);
 }
 
+// A cell belongs to the region only when all six values match, so one differing value is enough to
+// keep it out, both as a neighbour and as the start.
+TEST(FloodFill, ACellDifferingInOneValueIsOutsideTheRegion) {
+    for (const EditorCellValues& v : kAlmostFloor) {
+        SCOPED_TRACE(&v - kAlmostFloor);  // the index of the differing value
+        buildFixtureMap();
+        put(12, 13, v);
+        EXPECT_EQ(floodFillCells(gMapCells, kSand, kFloor, 12, 13), 0);
+        // The other 24 floor cells stay connected around it.
+        EXPECT_EQ(floodFillCells(gMapCells, kSand, kFloor, 12, 12), 24);
+        EXPECT_TRUE(same(gMapCells[12][13], v));
+        EXPECT_TRUE(same(gMapCells[12][14], kSand));
+    }
+}
+
 TEST_F(MapEditor, EditMenuTogglesPassabilityAndObjects) {
     standOn(11, 11);
     command(kMapCommandEditMenu);
